The peer score tests give their awkward sets of rates (ties, no spread, overflow, infinity, NaN) to PeerRates only through the constructor, so none of those sets is scored after arriving partly by append. No set consists of a single peer or lies wholly above the range's starting minimum, and the range is never checked against written-out values. Please cover appended rates for those sets, the two missing kinds of set, and the range as appended rates widen it. Also check the number of rates held, and have a failed comparison say which peers it concerns.

PeerRates takes rates by two routes: a vector given to the constructor, and append for each row that follows. Its header says that the range is the one a pass in read order finds, and that append adds the next row in read order. From that it follows that the route by which a rate arrives must not matter. The header also shows what has to stay correct on both routes: highest_, lowest_, allFinite_ and the stored rates_.

The present table of peer sets tests just one of these routes. ScoreMatchesAPassOverEveryPeer builds kept from a complete copy of peers and scores every rate against it, with no append at all. The sets with 1e308, infinity and NaN are the ones most likely to expose a difference, yet in that table they reach the class only through its constructor. The other test does append an infinity at its end, but it then scores the single rate 42.0 and stops. Nothing there appends a finite rate after the infinity, which is where a flag such as allFinite_ could wrongly be set back to true.

The set {10.0, inf, 20.0} shows the gap well. Today it makes one PeerRates holding all three rates, which is scored against ten job rates. I want it divided at each point that leaves at least one rate for the constructor and at least one for append. Starting with 10.0, the object receives inf and then 20.0, and it is scored after each of the two. Starting with 10.0 and inf, it receives just 20.0. The step that appends 20.0 after inf is the valuable one, because the object must still remember that a non-finite rate came earlier.

To do this, two tests need the same sets and the same job rates. I could copy the table into the second test, but then a set added to one copy would easily be forgotten in the other. I prefer two small functions in the anonymous namespace, peerSets and jobRates, which return the vectors. Each defines inf and nan for itself, which repeats two lines but keeps each function complete. The existing test then iterates over peerSets() and keeps every set and rate it has now.

The table also has a one-sided view of the range's starting values. The set {-5.0, -3.0, -2.5} leaves highest_ at its start of -1, as its comment indicates. There is no counterpart for lowest_, which starts at 2147483647. I add {4e9, 3e9, 2.5e10}, where no peer is low enough to replace that start, and the job rate 3e9, which equals one of those peers. I also add {42.0}, so that a rate other than 42.0 has a neighbour on one side only and nothing beyond it.

The comparison with scoreByEveryPeer is strong, but both sides are computed, so a reader never sees which range is expected. A separate test with literal values makes that plain. A PeerRates holding -5.0 and -3.0 must report a usualMin of -5.0 and a usualMax of -1.0. After -8.0 is appended, usualMin is -8.0 while usualMax is still -1.0, and after 4.0 is appended usualMax becomes 4.0. From the other side, an object holding only 3e9 reports 2147483647.0 as usualMin until 7.0 is appended, and 7.0 from then on. The job's own rate is no peer, so I use a fixed 25.0 there, and it must not appear in either bound.

expectSameScore is the natural place for two further improvements, since the table tests and the append test all go through it. The first is to compare kept.size() with peers.size(), which catches an append that drops or doubles a rate even when the score happens to agree. The second concerns the failure text. At present it names the rate alone, so a failure at rate 20 does not tell which set was in use. With appended prefixes that would be worse, because one set yields several different lists. SCOPED_TRACE with testing::PrintToString(peers) adds the peers to every failure in the helper and leaves the existing messages as they are.

That trace is built on each call, even when everything passes. I could stream the peers into each expectation instead, which formats them only on failure, but it would repeat the same text in every check. The lists in these tests are small enough that I accept the cost for the simpler helper.

I deliberately start each division with one rate already in the constructor. What score returns with no peers is a separate question, and the header's description of a nearest peer gives no direct answer to it. One consequence is that {42.0} cannot be divided, so it is checked only by the constructor test. That is acceptable, because its purpose is the single neighbour and not append.

The new expectations should hold with the class as it is, because they restate its header: range starts that are kept until a rate passes them, and appended rates that follow those already held. The division test scores after every append and not just at the end, so that a fault which a later rate would hide still shows. Bitwise comparison stays in force for the score and both bounds, which matters for the set containing -0.0. The loop index needs std::size_t, so I include cstddef directly, and I extend the comment at the top of the file to mention the two new guarantees.

@@ -1,9 +1,11 @@
 // The peer score found from the job's two neighbouring rates is, bit for bit, the one a
 // distance to every peer finds, before and after rates are appended, and with values that
-// are not finite.
+// are not finite. It does not depend on which rates came by append, and the range is the one
+// the rates held so far span.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,8 @@
 }
 
 void expectSameScore(const PeerRates& kept, const std::vector<double>& peers, double rate) {
+  SCOPED_TRACE("peers " + ::testing::PrintToString(peers));
+  EXPECT_EQ(kept.size(), peers.size());
   const DedupScore found = kept.score(rate);
   const DedupScore expected = scoreByEveryPeer(peers, rate);
   EXPECT_EQ(bits(found.score), bits(expected.score)) << "rate " << rate;
@@ -55,21 +59,50 @@
   EXPECT_EQ(bits(found.usualMax), bits(expected.usualMax)) << "rate " << rate;
 }
 
-TEST(PeerRatesTest, ScoreMatchesAPassOverEveryPeer) {
+// Peers that strain the range, the spread or the choice of the nearest rate.
+std::vector<std::vector<double>> peerSets() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::vector<double>> sets = {
+  return {
       {50.0, 50.0, 50.0, 50.0},              // no spread
       {10.0, 20.0, 20.0, 30.0, 40.0, -0.0},  // ties and a negative zero
       {-5.0, -3.0, -2.5},                    // every rate below the range's start
       {1e308, -1e308, 1e308, 3.0},           // a sum that overflows
       {10.0, inf, 20.0},
       {10.0, nan, 20.0},
+      {42.0},              // a single peer
+      {4e9, 3e9, 2.5e10},  // every rate above the lowest's starting value
   };
-  const std::vector<double> rates = {-1e9, -0.0, 0.0, 5.0, 20.0, 25.0, 50.0, 1e9, inf, nan};
-  for (const std::vector<double>& peers : sets) {
+}
+
+// The job's rates scored against each of those sets.
+std::vector<double> jobRates() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {-1e9, -0.0, 0.0, 5.0, 20.0, 25.0, 50.0, 1e9, 3e9, inf, nan};
+}
+
+TEST(PeerRatesTest, ScoreMatchesAPassOverEveryPeer) {
+  const std::vector<double> rates = jobRates();
+  for (const std::vector<double>& peers : peerSets()) {
     const PeerRates kept{std::vector<double>(peers)};
     for (const double rate : rates) expectSameScore(kept, peers, rate);
+  }
+}
+
+// Each set divided at every point between the rates held first and those appended.
+TEST(PeerRatesTest, ScoreIgnoresWhichRatesWereAppended) {
+  const std::vector<double> rates = jobRates();
+  for (const std::vector<double>& peers : peerSets()) {
+    for (std::size_t held = 1; held < peers.size(); ++held) {
+      std::vector<double> soFar(peers.data(), peers.data() + held);
+      PeerRates kept{std::vector<double>(soFar)};
+      for (std::size_t next = held; next < peers.size(); ++next) {
+        soFar.push_back(peers[next]);
+        kept.append(peers[next]);
+        for (const double rate : rates) expectSameScore(kept, soFar, rate);
+      }
+    }
   }
 }
 
@@ -91,5 +124,24 @@
   expectSameScore(kept, peers, 42.0);
 }
 
+TEST(PeerRatesTest, RangeWidensWithAppendedRates) {
+  const auto expectRange = [](const PeerRates& kept, double lowest, double highest) {
+    const DedupScore found = kept.score(25.0);
+    EXPECT_EQ(found.usualMin, lowest) << kept.size() << " peers";
+    EXPECT_EQ(found.usualMax, highest) << kept.size() << " peers";
+  };
+  PeerRates below{std::vector<double>{-5.0, -3.0}};
+  expectRange(below, -5.0, -1.0);  // no rate passes the highest's starting value
+  below.append(-8.0);
+  expectRange(below, -8.0, -1.0);
+  below.append(4.0);
+  expectRange(below, -8.0, 4.0);
+
+  PeerRates above{std::vector<double>{3e9}};
+  expectRange(above, 2147483647.0, 3e9);  // nor the lowest's
+  above.append(7.0);
+  expectRange(above, 7.0, 3e9);
+}
+
 }  // namespace
 }  // namespace sfad::test
